Barrier pictures do not follow the walls once the level has been drawn. Putting up a wall with setWall or setWalls blocks tiles but shows nothing, and taking one away leaves its picture standing where tiles now pass. Reading a map a second time also leaves the earlier map's pictures on the board, even when the new map has no barriers.

On a board that is shown, the pictures should match the walls after either kind of change, with one picture per wall. Which walls are set must stay as it is today, and undrawn boards must still get no pictures.

The walls live in grid_, and the pictures are sprites under layer_. At present, draw is the only place that turns one into the other: it walks grid_.segments() and adds a sprite for each. setWall and setWalls call grid_.set and stop there. The grid therefore changes while layer_ keeps whatever it held, so a player can see a wall that no longer blocks, or be blocked by one that has no picture.

readMap has a related gap. It clears grid_ and resets outside_, but it leaves the children of layer_ alone. A second read adds the new sprites on top of the old ones, and a map without a "barriers" group returns early with the old sprites still in place. Emptying the layer right beside grid_.clear() covers both paths, because that point comes before the early return. On a first read layer_ is still null, so nothing happens there.

For single edges, the simplest fix would be to empty the layer and call draw after every change. It would work, but setWalls touches four edges and callers may set walls in a loop, so every call would rebuild every sprite to change a few. I prefer to update only the picture of the edge that changed. That requires finding an edge's sprite again, and a tag on the sprite does this without any new member in the class. The tag is (x * BarrierGrid::kSize + y) * 2 + direction. With kSize at 10 and coordinates from 0 to 9, every edge gets its own number, from 0 to 199.

The code that makes a sprite has to serve both draw and setWall, so it moves into a helper that takes the layer and a segment. The anchor, position and frame name stay as they are, and a missing frame still means no sprite. The child is added at z-order 0, which should be what a fresh sprite already has, so the layer's order should not change. A segment built in setWall keeps the default kind of 1. BarrierGrid stores only a bool per edge, and its header says every wall of a map is of kind 1, so the picture matches the one a map read would give.

Take setWalls({3, 4}, 8), where 8 is the bit of the right wall. Today the vertical edge at (4, 4) is set in grid_ and layer_ gains nothing. With the new lines that edge goes through setWall, and a sprite with tag 89 appears. If setWalls({4, 4}, 0) follows, the left edge of that cell is the same edge. Today only the grid entry goes, while a sprite drawn from the map for that edge would stay. With the new lines the tag is 89 again and the sprite is removed.

Repeated calls must not stack sprites, so setWall returns at once when the edge already has the wanted state. An edge outside the grid needs care as well. BarrierGrid probably ignores such a set and answers false from has, which I still have to check in its source. Asking has again after the set keeps a picture from appearing where no wall was laid.

When there is no layer yet, setWall hands over to draw, which creates the layer and draws the whole grid, the new wall included. draw is also the place that decides whether the board shows anything, so an undrawn board keeps its walls without sprites. If the frame was missing when a wall went up, there is no child with its tag, so the removal looks the child up first and does nothing when it is absent.

A test on a shown board with the barrier sheet loaded should count the layer's children after setting a wall, setting it again and clearing it, expecting one more, no change and one fewer. It should also clear a shared edge from the neighbouring cell, and read a map with walls followed by one without, expecting an empty layer. The existing barrier tests set and clear walls through setWall, and their grid results should hold, because the same grid_.set calls decide them.

@@ -25,12 +25,30 @@
     return name ? name : "";
 }
 
+// The tag of an edge's picture in the layer, different for every edge.
+int pictureTag(const BarrierSegment& segment) {
+    return (segment.location.x * BarrierGrid::kSize + segment.location.y) * 2 + segment.direction;
+}
+
+// Adds the picture of one wall; none when the table or the sheet lacks it.
+void addPicture(eng::Node* layer, const BarrierSegment& segment) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(barrierFrameName(segment.kind, segment.direction));
+    if (!sprite) return;
+    // Hung from the cell's top-left corner: a vertical wall by its
+    // middle-top, a horizontal one by its middle-left.
+    sprite->setAnchorPoint(segment.direction == BarrierVertical ? eng::Vec2{0.5f, 1} : eng::Vec2{0, 0.5f});
+    sprite->setPosition(MatchThreeChessBoard::positionForMapLoction(segment.location) +
+                        eng::Vec2{-TileSizeHalf.x, TileSizeHalf.y});
+    layer->addChild(sprite, 0, pictureTag(segment));
+}
+
 }  // namespace
 
 void BarrierElement::readMap(const ElementMap& map) {
     board().events().record({.kind = BoardEventKind::ReadElements, .text = name()});
     grid_.clear();
     outside_ = 0;
+    if (layer_) layer_->removeAllChildren();
     const eng::TMXMapInfo* info = map.info();
     const eng::TMXObjectGroup* group = info ? info->getObjectGroup("barriers") : nullptr;
     if (!group) return;
@@ -51,16 +69,7 @@
         layer_ = eng::Node::create();
         board().addChild(layer_, kBarrierLayerZ);
     }
-    for (const BarrierSegment& segment : grid_.segments()) {
-        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(barrierFrameName(segment.kind, segment.direction));
-        if (!sprite) continue;
-        // Hung from the cell's top-left corner: a vertical wall by its
-        // middle-top, a horizontal one by its middle-left.
-        sprite->setAnchorPoint(segment.direction == BarrierVertical ? eng::Vec2{0.5f, 1} : eng::Vec2{0, 0.5f});
-        sprite->setPosition(MatchThreeChessBoard::positionForMapLoction(segment.location) +
-                            eng::Vec2{-TileSizeHalf.x, TileSizeHalf.y});
-        layer_->addChild(sprite);
-    }
+    for (const BarrierSegment& segment : grid_.segments()) addPicture(layer_, segment);
 }
 
 int BarrierElement::wallsAt(const MapLocation& cell) const {
@@ -69,14 +78,30 @@
            (w[3] ? 1 << DirRight : 0);
 }
 
-void BarrierElement::setWall(int x, int y, BarrierDirection d, bool wall) { grid_.set(x, y, d, wall); }
+void BarrierElement::setWall(int x, int y, BarrierDirection d, bool wall) {
+    if (grid_.has(x, y, d) == wall) return;
+    grid_.set(x, y, d, wall);
+    // An edge outside the grid takes no wall and gets no picture.
+    if (grid_.has(x, y, d) != wall) return;
+    if (!layer_) {
+        // Nothing drawn yet: draw() makes the layer, unless the board is undrawn.
+        draw();
+        return;
+    }
+    const BarrierSegment segment{.location = {x, y}, .direction = d};
+    if (wall) {
+        addPicture(layer_, segment);
+    } else if (eng::Node* picture = layer_->getChildByTag(pictureTag(segment))) {
+        picture->removeFromParent();
+    }
+}
 
 void BarrierElement::setWalls(const MapLocation& cell, int bits) {
     if (!MatchThreeChessBoard::isValid(cell)) return;
-    grid_.set(cell.x, cell.y, BarrierHorizontal, (bits & (1 << DirUp)) != 0);
-    grid_.set(cell.x, cell.y, BarrierVertical, (bits & (1 << DirLeft)) != 0);
-    grid_.set(cell.x, cell.y + 1, BarrierHorizontal, (bits & (1 << DirDown)) != 0);
-    grid_.set(cell.x + 1, cell.y, BarrierVertical, (bits & (1 << DirRight)) != 0);
+    setWall(cell.x, cell.y, BarrierHorizontal, (bits & (1 << DirUp)) != 0);
+    setWall(cell.x, cell.y, BarrierVertical, (bits & (1 << DirLeft)) != 0);
+    setWall(cell.x, cell.y + 1, BarrierHorizontal, (bits & (1 << DirDown)) != 0);
+    setWall(cell.x + 1, cell.y, BarrierVertical, (bits & (1 << DirRight)) != 0);
 }
 
 bool BarrierElement::blocksPassage(const MapLocation& from, const MapLocation& to) const {
